`PngDecoder::Decode` opens the PNG by its path a second time, after `ReadHeader` has already opened it. If the file is replaced in between, the pixels come from a different picture than the header, and a replacement of the same dimensions goes unnoticed. If the file is renamed or deleted, decoding fails although it is still open.

`Decode` should read its pixels from the file that `ReadHeader` opened, up to the size it had then. When decoding fails because bytes within that size cannot be read, it should return `Status::Win32Error`; undecodable contents should still give `Status::GenericError`.

`ReadHeader` opens `m_path` into `m_file` and takes the picture's size and pixel format from there. `Decode` then ignores `m_file`. It calls `FileReader::OpenRegularFile(m_path)`, wraps the new descriptor in a `QFile` and gives that to `QImageReader`. One decoder therefore resolves the same path twice, and nothing guarantees that both lookups find the same file. Many programs save by writing a temporary file and renaming it over the old one, so a picture saved at the wrong moment is enough to separate the two.

The only protection today is the comparison with `StoredWidth()` and `StoredHeight()` after the read. Its comment even mentions a file changed since `ReadHeader`. That comparison catches a replacement of another size, but it says nothing about a replacement of the same size. In that case the caller has classified one picture and receives the rows of another, together with `Status::Ok`.

Take a 100 by 50 RGB file without transparency. `ReadHeader` reports a 24-bit image, and another 100 by 50 picture with an alpha channel is then renamed onto the path. Under the present lines the second open finds the new file and the size check passes. An ARGB32 image counts as good enough for a 24-bit target, so the new picture's colours are copied without its transparency. With the same sequence and the new lines, Qt reads the file that is still open in `m_file`, and the target receives the picture whose header was reported.

The second example is deletion. If the path is unlinked after `ReadHeader`, the present `OpenRegularFile` call returns -1 and `Decode` returns `Status::Win32Error`. The data is still reachable through the descriptor that `m_file` holds, because a POSIX system keeps an unlinked file alive while it is open. Reading through `m_file` makes this decode succeed, and the same holds for a rename to another name.

I considered keeping the second open and comparing the two files before decoding. That would only turn a silent mismatch into an error, although the right file is already in hand. Duplicating the descriptor and passing the copy to `QFile` would be closer, but `FileReader` does not expose its descriptor, and a duplicate shares its file position with the original. `FileReader::ReadAt` already takes an explicit offset, is `const` and reports how many bytes it read, which is all a read-only random-access device needs.

So I want a small `QIODevice` subclass, `FileReaderDevice`, that lives in the anonymous namespace and forwards to a `const FileReader&`. `QImageReader` accepts any `QIODevice`, so the way Qt is asked to read does not change: the format is still given as "png" and `setAutoTransform(false)` is still set. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and the build needs no moc step for this source file.

The part that needs care is the position. `QIODevice` reads ahead into its own buffer, so `pos()` is the position of the consumer and can be behind the point where the next device read has to start. The device therefore keeps its own `m_offset`, advances it in `readData` by the bytes it really got, and sets it in `seek`. As Qt's documentation asks, `seek` calls `QIODevice::seek` first, which keeps the base class's buffer consistent with the new position. It also rejects a negative offset before the conversion to an unsigned type.

`readData` limits each request to the bytes between `m_offset` and `m_file.Size()`, which is the size when the file was opened. For a file of 20000 bytes, a request for 16384 bytes at offset 16384 becomes a request for 3616 bytes. At the end of the file the limited request is zero bytes and the method returns 0, so the normal end is not mistaken for an error. Bytes appended after `ReadHeader` are not read. I think that is correct, since the rest of the header information also describes the file as it was when opened.

This limit also makes it possible to separate two failures that look alike today. At present a failed `reader.read` always gives `Status::GenericError`, whether the PNG data is damaged or the disk returned an error. If `ReadAt` returns fewer bytes than a request that lies within the recorded size, the file could not be read there, and the device remembers this in `m_readFailed`. If the same 20000-byte file is cut to 17000 bytes in place, the request at offset 16384 yields only 616 of the 3616 bytes and sets the flag.

`Status::Win32Error` is the natural result for that case, because the present code uses it when the operating system refuses to open the file. I consult the flag only when Qt has failed to decode. The buffer may read past the last byte that Qt needs, and a failure there should not discard a picture that was decoded completely. A PNG that is damaged but fully readable still gives `Status::GenericError`. Either result satisfies the `IImageDecoder` contract, which only promises a status other than Ok for damaged data.

I also want the Qt reading in a function of its own, `ReadStoredImage`, which takes the `FileReader`, the byte limit and the `QImage` to fill. The device, the reader, the temporary allocation limit and the choice of status belong together, and `Decode` is left with checking the size, converting and copying. The allocation limit keeps its formula, so 100 MiB still gives 201 MB, and the old limit is still restored directly after the read. The reader is declared after the device, so it is destroyed before the device it points to.

The size comparison in `Decode` has to stay. Holding the file open protects against another file taking over the path, but it does not protect against a program that overwrites the same file in place. Such a rewrite can still change the stored dimensions, and copying rows of the wrong size into the target would be wrong. Its comment should name that case precisely. An in-place rewrite with the same dimensions remains undetected, as it is today, and a held descriptor cannot change that.

`Decode` now depends on a successful `ReadHeader`, whereas today it could open the path by itself. The `IImageDecoder` interface already says that `ReadHeader` is called once and first, so a correct caller is not affected. Without that call `m_file` is closed and its size is 0, so Qt finds no data and `Decode` returns `Status::GenericError`. The comment at the top of the file and the `Open` call in `ReadHeader` should both state that the open file is used for the pixels too. `QFile` and `close` lose their only use here, so their headers can go and `QIODevice` takes their place.

Tests should fix the order of events. One test calls `ReadHeader`, renames a different picture of the same dimensions over the path, calls `Decode` and expects the first picture's pixels. A second test deletes the file between the two calls and expects `Status::Ok`. A third shortens the file in place in the middle of its image data and expects `Status::Win32Error`, while a complete file with corrupted image data expects `Status::GenericError`. The image in the first test should be larger than one read-ahead buffer, so that `m_offset` is exercised over several device reads.

@@ -1,21 +1,20 @@
 /*
  * Checks a PNG's signature and IHDR chunk itself and walks the chunks before the image data for
  * transparency and resolution, then leaves the pixels to Qt's PNG reader and copies them into the
- * target. ReadHeader must run first, since it opens m_file, which ScanChunks reads. Decode opens
- * the file again on a descriptor of its own, reads it under a temporary allocation limit, and
- * converts it to the 32-bit Qt format that matches the target. It then hands the rows to
+ * target. ReadHeader must run first, since it opens m_file, which ScanChunks and Decode read.
+ * Decode lets Qt read that same open file through a QIODevice, under a temporary allocation limit,
+ * and converts the image to the 32-bit Qt format that matches the target. It then hands the rows to
  * OrientedRowWriter, which applies the target's orientation while placing them.
  */
 #include "io/PngCodec.h"
 
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <unistd.h>
 #include <utility>
 
 #include "io/ByteOrder.h"
@@ -75,6 +74,52 @@
     default: return QImage::Format_RGB32; // 24-bit rows are packed from RGB32
     }
 }
+
+// An open FileReader as a read-only QIODevice, so that Qt reads the pixels from the very file
+// ReadHeader looked at, whatever its path names by then.
+class FileReaderDevice final : public QIODevice {
+public:
+    // `file` must be open already and must outlive the device.
+    explicit FileReaderDevice(const FileReader& file) : m_file(file) {}
+
+    // The size when the file was opened; bytes appended since then are not read.
+    qint64 size() const override { return static_cast<qint64>(m_file.Size()); }
+
+    bool seek(qint64 offset) override
+    {
+        // The base class goes first: it keeps its read-ahead buffer in step and refuses a negative
+        // offset.
+        if (!QIODevice::seek(offset)) return false;
+        m_offset = static_cast<std::uint64_t>(offset);
+        return true;
+    }
+
+    // True once bytes inside the file's size could not be read: an I/O error, or a file cut short
+    // since it was opened. Reaching the end of the file does not count.
+    bool ReadFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Example: 20000 bytes in all and 16384 wanted at offset 16384 leaves 3616 to read.
+        const std::uint64_t left = m_offset < m_file.Size() ? m_file.Size() - m_offset : 0;
+        const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<std::uint64_t>(maxSize)));
+        if (wanted == 0) return 0;
+        const std::size_t got = m_file.ReadAt(m_offset, data, wanted);
+        if (got < wanted) m_readFailed = true;
+        m_offset += got;
+        return got > 0 ? static_cast<qint64>(got) : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const FileReader& m_file;
+    // Where the next device read starts. pos() will not do: it is the consumer's position and
+    // trails the bytes QIODevice has read ahead.
+    std::uint64_t m_offset{};
+    bool m_readFailed{};
+};
 
 void CopyIntoTarget(const QImage& image, const DibTarget& target)
 {
@@ -112,6 +157,28 @@
     return std::uint64_t{height} * (1 + (rowBits + 7) / 8);
 }
 
+// Lets Qt decode the open `file` into `image`, with the rows as stored. Win32Error when decoding
+// failed because the file could not be read, GenericError when Qt cannot decode its contents.
+Status ReadStoredImage(const FileReader& file, std::size_t maxImageBytes, QImage& image)
+{
+    FileReaderDevice device(file);
+    if (!device.open(QIODevice::ReadOnly)) return Status::Win32Error;
+    QImageReader reader(&device, "png");
+    // Orientation is applied from target.orientation by OrientedRowWriter, so Qt must leave the
+    // rows as stored.
+    reader.setAutoTransform(false);
+    // Qt keeps the image as 32-bit pixels; give it room for that and a little.
+    const int previousLimit = QImageReader::allocationLimit();
+    // The limit is in megabytes and is a static setting shared by every reader, so the old value
+    // is put back right after the read. Example: 100 MiB allowed gives 100 x 2 + 1 = 201 MB.
+    const std::size_t limitMb = maxImageBytes / (1024 * 1024) * 2 + 1;
+    QImageReader::setAllocationLimit(static_cast<int>(std::min<std::size_t>(limitMb, INT_MAX)));
+    const bool read = reader.read(&image);
+    QImageReader::setAllocationLimit(previousLimit);
+    if (read) return Status::Ok;
+    return device.ReadFailed() ? Status::Win32Error : Status::GenericError;
+}
+
 } // namespace
 
 PngDecoder::PngDecoder(std::string nativePath, std::size_t maxImageBytes)
@@ -122,6 +189,8 @@
 bool PngDecoder::ReadHeader(ImageHeaderInfo& info)
 {
     unsigned char h[kFirstChunkAfterHeader];
+    // m_file stays open after this call: Decode reads the pixels through it, so that they belong
+    // to the header read here.
     if (!m_file.Open(m_path) || !m_file.ReadExactAt(0, h, sizeof h)) return false;
     if (std::memcmp(h, kSignature, 8) != 0 || ReadBE32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
     const std::uint32_t width = ReadBE32(h + 16);
@@ -173,32 +242,13 @@
 
 Status PngDecoder::Decode(const DibTarget& target)
 {
-    // Opened by its bytes: Qt's own file names cannot hold every name the
-    // file system can.
-    const int fd = FileReader::OpenRegularFile(m_path);
-    QFile file;
-    // When the open fails QFile has not taken the descriptor, so it is closed here; once open,
-    // AutoCloseHandle makes QFile close it.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        return Status::Win32Error;
-    }
-    QImageReader reader(&file, "png");
-    // Orientation is applied from target.orientation by OrientedRowWriter, so Qt must leave the
-    // rows as stored.
-    reader.setAutoTransform(false);
-    // Qt keeps the image as 32-bit pixels; give it room for that and a little.
-    const int previousLimit = QImageReader::allocationLimit();
-    // The limit is in megabytes and is a static setting shared by every reader, so the old value
-    // is put back right after the read. Example: 100 MiB allowed gives 100 x 2 + 1 = 201 MB.
-    const std::size_t limitMb = m_maxImageBytes / (1024 * 1024) * 2 + 1;
-    QImageReader::setAllocationLimit(static_cast<int>(std::min<std::size_t>(limitMb, INT_MAX)));
+    // Read from m_file, which ReadHeader left open: m_path may name another file by now, or none.
     QImage image;
-    const bool read = reader.read(&image);
-    QImageReader::setAllocationLimit(previousLimit);
-    // A size other than the target's, for instance from a file changed since ReadHeader, is
-    // refused.
-    if (!read || image.width() != target.StoredWidth() || image.height() != target.StoredHeight())
+    const Status status = ReadStoredImage(m_file, m_maxImageBytes, image);
+    if (status != Status::Ok) return status;
+    // A size other than the target's, for instance from a file overwritten in place since
+    // ReadHeader, is refused.
+    if (image.width() != target.StoredWidth() || image.height() != target.StoredHeight())
         return Status::GenericError;
 
     const QImage::Format wanted = QtFormatOf(target.pixelFormat);
